The `arjx l` table pads its Original and Packed columns to ten characters and Ratio to five. A longer number, most easily an eleven-digit total, pushes the rest of its line to the right, so it no longer stands under its heading, and the dashed rules end too early.

Make these three columns as wide as the longest value they hold, totals included, with the heading, both rules, the entries and the totals line in step. Large archives are where people compare sizes by eye. Listings whose values fit the present widths must keep their exact text, because scripts may read it.

The listing is a table whose layout is written out by hand in several places. `PrintEntry` prints the two sizes with a width of 10 and the ratio with a width of 5. The heading and the rule below it are string literals with the same widths typed into them. The rule above the totals is a third literal, and the totals line repeats 10, 10 and 5 in its own format string.

A printf width is a minimum, not a limit. A number with eleven digits is therefore printed in full, and everything behind it on that line moves one character to the right. Nothing is lost, but that line no longer agrees with the heading, the rules or its neighbours. The cause is that each place assumes a width without knowing which values will be printed.

The totals line is the likeliest to suffer. Both sizes of an entry are 64-bit, so an entry can overflow by itself, but a sum reaches eleven digits sooner than any of its parts. Take three entries of 4000000000 bytes, each packed to 1000000000. Every entry line fits, yet the totals are 12000000000 and 3000000000.

With the present code the totals line for that archive starts with the eleven digits of 12000000000, a space, then 3000000000 and the ratio 25%. The packed total ends one column to the right of the packed sizes above it, and the rule over the original total is one dash short. With measured widths the original column becomes 11 wide. Each entry then shows 4000000000 with one leading space, the heading and both rules grow by one character, and both totals end exactly under the values they sum.

An ordinary archive must not change. For an entry of 1200 bytes packed to 300, the present line starts with 1200 padded to ten characters, 300 padded to ten and 25% padded to five. If the widths start at 10, 10 and 5 and can only grow, the new line has the same characters. This also holds for the heading: "Original" padded to ten, "Packed" padded to ten and "Ratio" in five give the literal that is printed today, spaces included.

I therefore keep the widths in a small struct, `ColumnWidths`, with the present values as defaults, and let `MeasureColumns` widen them. It walks the list once, looks at both sizes and the ratio of each entry, and then looks at the three values of the totals. It measures the same strings that are printed later, so there is no separate digit-counting rule that could drift away from the output.

The simplest alternative is to raise the fixed width, say to 15. That would change every listing for the sake of a few, break anything that reads the present text by column, and only move the limit. Printing large sizes with a unit such as G would keep the columns narrow, but it would give up the exact byte counts that the table shows now. Measuring avoids both drawbacks.

Measuring needs the totals before the first line of the table is printed. Today `GetExtraInfoArc` is called after the loop over the entries, so that call has to move up, directly behind the first `GetArchiveStatus`. It stays behind `BuildArcFileList`, which matters because the summary describes the last list built. It also keeps its condition: it runs only when the status is `StatusOk`, and the status is read again afterwards.

The failure path deserves a check, since the order of engine calls relative to printing changes. If the list or the summary fails, the entries collected so far are still printed, because the loop does not depend on `status`. The totals stay behind their `StatusOk` check. `info` starts zeroed, so when the summary is never requested its sizes count as "0" and its ratio as "-", and neither can widen a column. The output in these cases stays as it is as long as every value fits the present widths.

I considered summing the sizes in the loop instead of moving the call. That would give two sources for one number, the tool's sum for the width and the engine's total for the text. If they ever disagreed, the column would be wrong again in exactly the case this is meant to cure. Using `info` for both is safer and needs no extra arithmetic.

The three left-hand columns now appear in five kinds of line: the heading, the rule under it, the entries, the rule over the totals, and the totals. I give them one function, `PrintSizes`, which takes the widths and three strings and leaves the rest of the line to its caller. `PrintRule` passes it strings of dashes of the right lengths. Five format strings with variable widths would work too, but they could fall out of step in the same way as the literals do today.

The ratio needs the same treatment, although it will rarely matter. `FormatRatio` yields at most five characters up to 9999%. An entry with 1 original byte and 100 packed bytes gives "10000%", which is six characters and shifts the date today. The total's ratio comes from `info.Ratio` and shows "-" when the original total is not above zero. Since that text is now needed both for measuring and for printing, it goes into a helper of its own with the same rule.

The date, the attributes, the method and the two marks keep their formats. The date and attribute texts have a constant length, and the method is probably a single digit for any archive the engine reads. The name stands last on the line, so its length disturbs nothing. The cost of the extra walk is a few short strings per entry, which is small beside formatting and printing the same entry.

A test should pin down two things. The listing of a small archive must match the present text exactly, heading and both rules included, and so must that of an empty selection, where the totals are zero and the ratio is "-". For the wide case a test can supply an `EngineApi` whose functions return a prepared list and an eleven-digit total, which avoids building a huge archive. It should check that the original column ends at the same position in the heading, the rules, the entries and the totals, and that the packed column does too.

@@ -1,4 +1,5 @@
 // arjx l: one line per entry, the totals of GetExtraInfoArc, the comments.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace arjx {
 
 namespace {
+
+// The columns whose numbers can outgrow their headings.  They only ever grow
+// from these widths, so that ordinary archives all list alike.
+struct ColumnWidths {
+    size_t original = 10;
+    size_t packed = 10;
+    size_t ratio = 5;
+};
+
+void Widen(size_t* width, const std::string& text) {
+    *width = std::max(*width, text.size());
+}
 
 std::string FormatStamp(uint32_t stamp) {
     const unsigned date = stamp >> 16, time = stamp & 0xFFFF;
@@ -46,6 +59,19 @@
     return text;
 }
 
+// The size columns, which begin the heading, the rules, the entries and the
+// totals; the caller prints the rest of the line.
+void PrintSizes(const ColumnWidths& widths, const std::string& original, const std::string& packed,
+                const std::string& ratio) {
+    std::printf("%*s %*s %*s", static_cast<int>(widths.original), original.c_str(),
+                static_cast<int>(widths.packed), packed.c_str(), static_cast<int>(widths.ratio), ratio.c_str());
+}
+
+void PrintRule(const ColumnWidths& widths) {
+    PrintSizes(widths, std::string(widths.original, '-'), std::string(widths.packed, '-'),
+               std::string(widths.ratio, '-'));
+}
+
 // Packed size as a percentage of the original, as the engine's totals give it.
 std::string FormatRatio(uint64_t packed, uint64_t original) {
     if (original == 0) return "-";
@@ -54,18 +80,43 @@
     return text;
 }
 
-void PrintEntry(const ArcFileItem& item) {
+void PrintEntry(const ColumnWidths& widths, const ArcFileItem& item) {
     const std::string name = NameOf(item);
-    std::printf("%10" PRIu64 " %10" PRIu64 " %5s %s %s %4d %c%c %s\n", item.OriginalSize, item.CompressedSize,
-                FormatRatio(item.CompressedSize, item.OriginalSize).c_str(), FormatStamp(item.DosStamp).c_str(),
-                FormatAttributes(item).c_str(), item.Method, item.CommentLength > 0 ? 'C' : ' ',
-                item.Garbled ? 'G' : ' ', name.c_str());
+    PrintSizes(widths, std::to_string(item.OriginalSize), std::to_string(item.CompressedSize),
+               FormatRatio(item.CompressedSize, item.OriginalSize));
+    std::printf(" %s %s %4d %c%c %s\n", FormatStamp(item.DosStamp).c_str(), FormatAttributes(item).c_str(),
+                item.Method, item.CommentLength > 0 ? 'C' : ' ', item.Garbled ? 'G' : ' ', name.c_str());
 }
 
 void PrintComment(const std::string& heading, const char* text, int32_t length) {
     std::string comment = CommentForDisplay(std::string(text, static_cast<size_t>(length)));
     if (comment.empty() || comment.back() != '\n') comment += '\n';
     std::printf("%s\n%s", heading.c_str(), comment.c_str());
+}
+
+std::string FormatTotalRatio(const ArchiveInfo& info) {
+    return info.TotalOriginal > 0 ? std::to_string(info.Ratio) + "%" : "-";
+}
+
+// The totals count too: a sum can have more digits than any entry's size.
+ColumnWidths MeasureColumns(const ArcFileList& entries, const ArchiveInfo& info) {
+    ColumnWidths widths;
+    for (const ArcFileItem* item = entries.Head; item != nullptr; item = item->Next) {
+        Widen(&widths.original, std::to_string(item->OriginalSize));
+        Widen(&widths.packed, std::to_string(item->CompressedSize));
+        Widen(&widths.ratio, FormatRatio(item->CompressedSize, item->OriginalSize));
+    }
+    Widen(&widths.original, std::to_string(info.TotalOriginal));
+    Widen(&widths.packed, std::to_string(info.TotalCompressed));
+    Widen(&widths.ratio, FormatTotalRatio(info));
+    return widths;
+}
+
+void PrintHeading(const ColumnWidths& widths) {
+    PrintSizes(widths, "Original", "Packed", "Ratio");
+    std::printf(" Date       Time     Attr  Meth CG Name\n");
+    PrintRule(widths);
+    std::printf(" ------------------- ----- ---- -- ----\n");
 }
 
 }  // namespace
@@ -85,29 +136,31 @@
     api.InitArcFileList(&entries);
     api.BuildArcFileList(&entries, masks.Get());
     uint32_t status = api.GetArchiveStatus();
+    ArchiveInfo info{};
+    if (status == StatusOk) {
+        // After BuildArcFileList the totals describe the entries of that list.
+        // The column widths depend on them, so they come before any output.
+        api.GetExtraInfoArc(&info);
+        status = api.GetArchiveStatus();
+    }
+    const ColumnWidths widths = MeasureColumns(entries, info);
 
     std::printf("Archive %s\n", line.archive.c_str());
-    std::printf("  Original     Packed Ratio Date       Time     Attr  Meth CG Name\n");
-    std::printf("---------- ---------- ----- ------------------- ----- ---- -- ----\n");
+    PrintHeading(widths);
     bool marks = false;
     int files = 0, folders = 0;
     for (const ArcFileItem* item = entries.Head; item != nullptr; item = item->Next) {
-        PrintEntry(*item);
+        PrintEntry(widths, *item);
         marks = marks || item->CommentLength > 0 || item->Garbled;
         ++(IsFolder(*item) ? folders : files);
     }
 
-    ArchiveInfo info{};
     if (status == StatusOk) {
-        // After BuildArcFileList the totals describe the entries just listed.
-        api.GetExtraInfoArc(&info);
-        status = api.GetArchiveStatus();
-    }
-    if (status == StatusOk) {
-        std::printf("---------- ---------- -----\n");
-        const std::string ratio = info.TotalOriginal > 0 ? std::to_string(info.Ratio) + "%" : "-";
-        std::printf("%10" PRId64 " %10" PRId64 " %5s %d file%s", info.TotalOriginal, info.TotalCompressed,
-                    ratio.c_str(), files, files == 1 ? "" : "s");
+        PrintRule(widths);
+        std::printf("\n");
+        PrintSizes(widths, std::to_string(info.TotalOriginal), std::to_string(info.TotalCompressed),
+                   FormatTotalRatio(info));
+        std::printf(" %d file%s", files, files == 1 ? "" : "s");
         if (folders > 0) std::printf(", %d folder%s", folders, folders == 1 ? "" : "s");
         std::printf("\n");
         if (marks) std::printf("C: the entry has a comment   G: the entry is encrypted (garbled)\n");
